In the memo and calendar writers, every line break inside a field is a separate DEL pair write that has to be remembered before the text that follows it. The two calendar lists also repeat the same steps to open a numbered entry. If one of these writes is missed, two lines silently run together in the generated field. Please remove this repetition so that each broken line inside a memo or calendar value is stated once, as a unit. The generated files must stay byte for byte the same for a given seed and size.

WriteMemo and WriteCalendar both build a field that holds several lines. A real line end is not used there, so each new line is written as two calls: m_out.Put(kDelPair), then m_out.Put with the text that opens the line. The pair of calls appears twice in WriteMemo and seven times in WriteCalendar. Nothing ties the two calls together, so someone who adds a line can easily forget the first one. The result would still be a well-formed row, only with two lines of the field joined, and that is hard to notice in a benchmark input.

WriteCalendar has a second repetition on top of this. The DaysOfWeek loop and the Exceptions loop both open an entry with a DEL pair, the text "    (0||" and a number. Only what comes after the number differs: "()(" for a day and "(d|" for an exception. The day loop also counts with an int and casts it to std::uint64_t just to satisfy PutNumber, while the holidays loop already counts in std::uint64_t.

I add a small private member, WriteFieldLine, that takes the text of a line and writes kDelPair in front of it. A second one, WriteCalendarEntry, takes the entry number and writes the shared opening by way of WriteFieldLine. Both belong to Generator rather than Output, because a DEL pair is a convention of these field values, whereas Output only buffers and counts bytes. With the day counter changed to std::uint64_t, the cast has no reason to remain.

An obvious alternative is to put the DEL characters straight into the string literals. That would save calls too, but it would scatter the escape over many literals and bypass kDelPair, which is the one named place for it. Another alternative is a table of calendar lines to loop over. It does not fit well, because days 1 and 7 have no hours and the exceptions carry drawn numbers, so the table would need special cases that the present loops express plainly.

The main constraint is that the bytes must not move. The generator's output depends on the order of random draws, so I keep every draw where it is: holidays is still drawn once before its loop, and each exception still draws its d| value after its number is written. Neither helper touches m_random. The helpers also issue the same Put and PutNumber calls in the same order as today, so the count of written bytes advances through the same values.

Take day 2 as an example. Today the loop writes a DEL pair, "    (0||", "2" and "()(", then a DEL pair with "      (0||0(s|08:00|f|12:00)())", a DEL pair with "      (0||1(s|13:00|f|17:00)())", and finally "))". Afterwards, WriteCalendarEntry(2) gives the DEL pair, "    (0||" and "2", and two WriteFieldLine calls give the two spans, so the text is identical. Day 1 skips the spans both before and after, and comes out as a DEL pair followed by "    (0||1()())".

For a memo with three paragraphs, the present code writes one DEL pair before each "<p>" and one more before "</body></html>", which makes four. The same four come out when those openings go through WriteFieldLine, so the existing comment about n + 1 pairs stays true. The first line of each value must not go through the helper, since "(0||CalendarData()(" has no break in front of it. I therefore leave that as a plain Put. The lone ")" that closes the DaysOfWeek block also stays a plain Put, because it continues the current line.

The useful check is a comparison of whole files: generate with the same seed and size before and after, and require equal bytes. At least two seeds are worth trying, so that the memo and exception counts probably differ between runs. A narrower test could take one calendar value, split it at the DEL pairs and confirm that the seven day entries and the exceptions numbered from 0 each start their own line.

@@ -624,6 +624,15 @@
         m_out.Put(std::string_view(guid, sizeof guid));
     }
 
+    // Starts a new line inside a Memo or Calendar value: the DEL pair that stands for the line
+    // break, then the text. The first line of a value has no break before it, so it goes straight
+    // to Put.
+    void WriteFieldLine(std::string_view text)
+    {
+        m_out.Put(kDelPair);
+        m_out.Put(text);
+    }
+
     // A note as an HTML fragment: paragraphs of words, DEL pairs where the
     // author pressed Enter, quotes doubled inside the field.
     void WriteMemo()
@@ -637,8 +646,7 @@
         for (std::uint64_t p = 0; p < paragraphs; ++p) {
             // Each paragraph starts after a DEL pair, and one more comes before the closing tags,
             // so a memo with n paragraphs holds n + 1 pairs.
-            m_out.Put(kDelPair);
-            m_out.Put("<p>");
+            WriteFieldLine("<p>");
             // About 30 in 100 paragraphs start with a pool date and a user name, like a logged
             // entry.
             if (m_random.Percent(30)) {
@@ -657,8 +665,15 @@
             }
             m_out.Put("</p>");
         }
-        m_out.Put(kDelPair);
-        m_out.Put("</body></html>");
+        WriteFieldLine("</body></html>");
+    }
+
+    // Opens a numbered entry of the DaysOfWeek or Exceptions block on its own line. The caller
+    // writes the rest of the entry and closes its parentheses.
+    void WriteCalendarEntry(std::uint64_t number)
+    {
+        WriteFieldLine("    (0||");
+        m_out.PutNumber(number);
     }
 
     // The working week and a list of exceptions, nested in parentheses, one
@@ -668,40 +683,31 @@
         // The description opens with a CalendarData entry holding a DaysOfWeek block and an
         // Exceptions block, each entry on its own line after a DEL pair.
         m_out.Put("(0||CalendarData()(");
-        m_out.Put(kDelPair);
-        m_out.Put("  (0||DaysOfWeek()(");
-        for (int day = 1; day <= 7; ++day) {
-            m_out.Put(kDelPair);
-            m_out.Put("    (0||");
-            m_out.PutNumber(static_cast<std::uint64_t>(day));
+        WriteFieldLine("  (0||DaysOfWeek()(");
+        for (std::uint64_t day = 1; day <= 7; ++day) {
+            WriteCalendarEntry(day);
             m_out.Put("()(");
             // Days 1 and 7 get no working hours. Days 2 to 6 get two spans, 08:00 to 12:00 and
             // 13:00 to 17:00.
             if (day != 1 && day != 7) {
-                m_out.Put(kDelPair);
-                m_out.Put("      (0||0(s|08:00|f|12:00)())");
-                m_out.Put(kDelPair);
-                m_out.Put("      (0||1(s|13:00|f|17:00)())");
+                WriteFieldLine("      (0||0(s|08:00|f|12:00)())");
+                WriteFieldLine("      (0||1(s|13:00|f|17:00)())");
             }
             m_out.Put("))");
         }
         m_out.Put(")");
-        m_out.Put(kDelPair);
-        m_out.Put("  (0||Exceptions()(");
+        WriteFieldLine("  (0||Exceptions()(");
         // Each calendar gets 10 to 60 exceptions, numbered from 0 in order, each with a d| value
         // drawn from 44000 to 47000.
         const std::uint64_t holidays = m_random.Between(10, 60);
         for (std::uint64_t h = 0; h < holidays; ++h) {
-            m_out.Put(kDelPair);
-            m_out.Put("    (0||");
-            m_out.PutNumber(h);
+            WriteCalendarEntry(h);
             m_out.Put("(d|");
             m_out.PutNumber(m_random.Between(44000, 47000));
             m_out.Put(")())");
         }
         m_out.Put("))");
-        m_out.Put(kDelPair);
-        m_out.Put(")");
+        WriteFieldLine(")");
     }
 
     // Dates are drawn from a pool made once: formatting each one would cost
